When a command line is refused for a mistyped word, varoreport names the word and prints the usage lines, but the user has to find the right spelling alone. Please add a line after the usage lines that suggests the closest valid spelling. It should cover an unknown long option, an unknown short option when the argument resembles a long name (such as -year), and a refused value of --format, --values or --by. If nothing is close, or two words are equally close, no suggestion should appear. Existing messages, exit status 2 and the accepted command lines must stay as they are.

The parser refuses a word it does not know in five places: an unknown long option, an unknown short letter, an unknown format name, and a wrong word after --values or --by. Each of them returns usageError with a message that repeats the refused word. None of them uses the fact that the valid words are at hand, so a user who drops one letter gets the same answer as one who invents an option.

Abbreviations make this more noticeable. findLong requires equal lengths, so --form is refused although only one option name begins that way. I want to keep that strictness, because an accepted abbreviation can change its meaning when a later option shares its beginning. A suggestion gives most of the convenience without accepting anything new.

I therefore need a measure of closeness. A missing, extra or replaced letter should count as one slip, and so should two neighbouring letters that are swapped, because --foramt is as ordinary a typing error as --formt. Plain edit distance would count the swap as two. countSlips keeps three rows instead of two, so it can look back past the previous row and count the swap as one.

The case of a letter should not count either. The comparisons with the valid words are exact, so CSV is refused as a format, yet the intended word is obvious. lowerLetter converts only A to Z and does not depend on the locale. That is enough because the option names and value words are plain ASCII.

The limit on slips matters as much as the measure. I allow one slip for every three typed letters, rounded down. A two-letter word then has to match apart from case or be an abbreviation, a five-letter word may contain one slip, and a seven-letter word two. With a fixed limit of two, almost any short word would be close to csv or by, and a wrong suggestion is worse than none.

An abbreviation needs its own rule, since --min is seven letters short of min-papers and would fail any sensible limit. When the typed text is shorter than the candidate and equals its beginning, NearestWord treats it as having no slips. Ties are then common: --m begins both merge and min-papers. In that case guess returns null, because picking the first row of the table would be arbitrary. An empty text, as in --by=, is never compared at all.

Memory is the next question. parseReportOptions is noexcept and already has one out-of-memory exit, and I do not want a second one just to improve an error message. The rows are therefore a fixed array on the stack. Texts longer than kLongestGuess, which is 23, are left out before countSlips runs, so neither length can exceed the array. An option name of that length could not be within its allowance of the ten letters of min-papers anyway.

The unknown short letter needs some thought. In -year the letter y is unknown, and the present message only says unknown option -y, although the user clearly wrote a long name with one dash. The whole argument after its dash, up to any equals sign, is the useful text to compare, not the single letter. This also handles -quiet, where q is valid and the error occurs at u. A group such as -qx stays without a suggestion: its two letters allow no slip, and no option name begins with them.

For --values and --by I could write the valid words a second time beside the strcmp calls, but then the check and the suggestion could drift apart. I prefer kValuesWords and kByWords as the single lists that both the lookup and the suggestion read. The order of these lists then carries meaning: position 1 of kValuesWords is stored, and a position in kByWords plus one is the number kept in options.by. That keeps author at 1, source at 2 and year at 3, as now.

The suggestion goes after the usage lines. Placing it inside the message would alter texts that scripts or tests may match, and placing it between the message and the usage would separate two things that now follow each other. At the end it is also the line nearest the prompt. usageErrorWithGuess calls usageError first and returns its outcome, so the process still exits with status 2, and it writes to the same err stream, which main passes as stderr.

Take --formt csv. At present the output is the program name, the message unknown option --formt, and the usage lines. With the new lines, five letters allow one slip and format is exactly one slip away, so a last line follows: varoreport: did you mean --format? If the text were --formt=csv, the name still ends at the equals sign, so the suggestion is the same.

Take -f jsn as the second example. The present lines report unknown format 'jsn' and nothing more. Three letters allow one slip, json needs one, and csv needs two, so the new last line is varoreport: did you mean --format json? I print the option together with its value, because that text can be typed as it stands. The long form is used even after -f, as the other messages mostly do.

Some single-dash words still get no such help, because their first letter is a valid option that takes an argument. -format is read as -f with the value ormat, which is not close enough to any format name. Changing that would mean second-guessing a legal grouped form, and -ofile must go on naming an output file, so I leave that reading alone.

A test should check the last line of err for one case of each kind: --formt, --form, -year, -f jsn, --values Stored and --by autor. It should check that --m, --by journal and --by= end with the usage lines, and that each of these calls returns exitNow with status 2. A text of more than 23 characters deserves a case for the array bound. The valid words of --values and --by should also be checked for their stored results, since their lookup now goes through the lists.

@@ -37,6 +37,16 @@
     "\n"
     "Options:\n";
 
+// The words --values and --by take. A value is looked up here, and a refused one is compared with
+// the same words for the guess after the error. Positions count: "stored" is 1 in kValuesWords,
+// and options.by is the position in kByWords plus one.
+constexpr const char* kValuesWords[] = {"decimal", "stored"};
+constexpr const char* kByWords[] = {"author", "source", "year"};
+
+// A longer text gets no guess: it is far from every name and word the parser knows. The limit also
+// bounds the rows of countSlips.
+constexpr size_t kLongestGuess = 23;
+
 // A linear search of the table. Rows without a short name are skipped explicitly, so they can
 // never match a NUL letter.
 const ReportOptionRow* findShort(char letter) noexcept {
@@ -46,11 +56,107 @@
 }
 
 // length bounds the name, so "jobs=4" is looked up as "jobs". The lengths must be equal, so
-// "--form" does not match "format": abbreviations are not accepted.
+// "--form" does not match "format": an abbreviation is refused, and only helps the guess that
+// follows the error.
 const ReportOptionRow* findLong(const char* name, size_t length) noexcept {
     for (const ReportOptionRow& option : kReportOptions)
         if (std::strlen(option.longName) == length && std::strncmp(option.longName, name, length) == 0) return &option;
     return nullptr;
+}
+
+// The position of text in words, which must match exactly.
+template <size_t count>
+bool findWord(const char* const (&words)[count], const char* text, size_t* position) noexcept {
+    for (size_t index = 0; index < count; ++index) {
+        if (std::strcmp(words[index], text) != 0) continue;
+        *position = index;
+        return true;
+    }
+    return false;
+}
+
+// ASCII letters only, whatever the locale.
+char lowerLetter(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The slips that turn word into typed: a letter missing, added or replaced, or two neighbours
+// swapped, is one slip each; a difference in case is none. For example, "foramt" is one slip from
+// "format". Neither length may pass kLongestGuess.
+size_t countSlips(const char* typed, size_t typedLength, const char* word, size_t wordLength) noexcept {
+    // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+    size_t rows[3][kLongestGuess + 1] = {};
+    size_t* beforeLast = rows[0];
+    size_t* last = rows[1];
+    size_t* current = rows[2];
+    for (size_t column = 0; column <= wordLength; ++column) last[column] = column;
+    for (size_t row = 1; row <= typedLength; ++row) {
+        const char letter = lowerLetter(typed[row - 1]);
+        current[0] = row;
+        for (size_t column = 1; column <= wordLength; ++column) {
+            const char wanted = lowerLetter(word[column - 1]);
+            size_t slips = last[column - 1] + (letter == wanted ? 0 : 1);
+            if (last[column] + 1 < slips) slips = last[column] + 1;
+            if (current[column - 1] + 1 < slips) slips = current[column - 1] + 1;
+            if (row > 1 && column > 1 && letter == lowerLetter(word[column - 2]) &&
+                lowerLetter(typed[row - 2]) == wanted && beforeLast[column - 2] + 1 < slips)
+                slips = beforeLast[column - 2] + 1;
+            current[column] = slips;
+        }
+        size_t* const spare = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = spare;
+    }
+    return last[wordLength];
+}
+
+// Keeps the candidate nearest to a typed text, out of those offered to it one by one.
+struct NearestWord {
+    const char* typed;
+    size_t length;
+    const char* word = nullptr;  // the nearest so far; null: none was near enough
+    size_t slips = 0;
+    bool tied = false;  // another candidate is as near as word
+
+    NearestWord(const char* text, size_t textLength) noexcept : typed(text), length(textLength) {}
+
+    void offer(const char* candidate) noexcept {
+        const size_t candidateLength = std::strlen(candidate);
+        if (length == 0 || length > kLongestGuess || candidateLength > kLongestGuess) return;
+        size_t found = countSlips(typed, length, candidate, candidateLength);
+        // An abbreviation has no slip, however much of the word is left out.
+        if (length < candidateLength && countSlips(typed, length, candidate, length) == 0) found = 0;
+        // One slip is allowed per three letters typed, so short texts must be nearly right.
+        if (found > length / 3) return;
+        if (word && found > slips) return;
+        tied = word && found == slips;
+        if (tied) return;
+        word = candidate;
+        slips = found;
+    }
+
+    // Null when nothing was near enough, or when two candidates are equally near.
+    const char* guess() const noexcept { return tied ? nullptr : word; }
+};
+
+const char* guessOption(const char* name, size_t length) noexcept {
+    NearestWord nearest(name, length);
+    for (const ReportOptionRow& option : kReportOptions) nearest.offer(option.longName);
+    return nearest.guess();
+}
+
+const char* guessFormat(const char* name) noexcept {
+    NearestWord nearest(name, std::strlen(name));
+    for (const VroReportFormat& format : kReportFormats) nearest.offer(format.name);
+    return nearest.guess();
+}
+
+template <size_t count>
+const char* guessWord(const char* const (&words)[count], const char* text) noexcept {
+    NearestWord nearest(text, std::strlen(text));
+    for (const char* word : words) nearest.offer(word);
+    return nearest.guess();
 }
 
 // A whole decimal number from low to high, nothing else.
@@ -80,6 +186,15 @@
     std::fputc('\n', err);
     std::fprintf(err, kUsage, programName);
     return {true, 2};
+}
+
+// A usage error for a word that may be mistyped. The guess, unless it is null, gets a line of its
+// own after the usage lines; before is what precedes it on a command line, "--" or "--by ".
+ReportOutcome usageErrorWithGuess(FILE* err, const char* programName, const char* format, const char* what,
+                                  const char* before, const char* guess) noexcept {
+    const ReportOutcome outcome = usageError(err, programName, format, what);
+    if (guess) std::fprintf(err, "%s: did you mean %s%s?\n", programName, before, guess);
+    return outcome;
 }
 
 }  // namespace
@@ -161,7 +276,8 @@
                     char shown[64];
                     // The echoed name is cut to 60 characters so it fits the 64-byte buffer.
                     std::snprintf(shown, sizeof shown, "%.*s", int(length < 60 ? length : 60), name);
-                    return usageError(err, programName, "unknown option --%s", shown);
+                    return usageErrorWithGuess(err, programName, "unknown option --%s", shown, "--",
+                                               guessOption(name, length));
                 }
                 // "--quiet=x" is refused because quiet takes no argument.
                 if (equals && !option->argumentName)
@@ -174,7 +290,10 @@
                 option = findShort(*group);
                 if (!option) {
                     const char letter[2] = {*group, '\0'};
-                    return usageError(err, programName, "unknown option -%s", letter);
+                    // The whole argument is compared, not the letter: "-year" and "-quiet" are
+                    // long names written with one dash.
+                    return usageErrorWithGuess(err, programName, "unknown option -%s", letter, "--",
+                                               guessOption(arg + 1, std::strcspn(arg + 1, "=")));
                 }
                 ++group;
                 // The rest of the group is the value, so "-qj4" handles q, then j with "4".
@@ -193,18 +312,22 @@
                 value = argv[++index];
             }
             long number = 0;
+            size_t position = 0;
             switch (option->id) {
                 case kReportOptionFormat:
                     // findReportFormat returns null for a name it does not know, which becomes a
                     // usage error.
                     options.format = findReportFormat(value);
-                    if (!options.format) return usageError(err, programName, "unknown format '%s'", value);
+                    if (!options.format)
+                        return usageErrorWithGuess(err, programName, "unknown format '%s'", value, "--format ",
+                                                   guessFormat(value));
                     break;
                 case kReportOptionValues:
-                    if (std::strcmp(value, "decimal") != 0 && std::strcmp(value, "stored") != 0)
-                        return usageError(err, programName, "--values wants decimal or stored, not '%s'", value);
-                    // Both words were checked above, so only "stored" sets this to true.
-                    options.storedValues = std::strcmp(value, "stored") == 0;
+                    if (!findWord(kValuesWords, value, &position))
+                        return usageErrorWithGuess(err, programName, "--values wants decimal or stored, not '%s'",
+                                                   value, "--values ", guessWord(kValuesWords, value));
+                    // Position 1 is "stored"; "decimal" sets this back to false.
+                    options.storedValues = position == 1;
                     break;
                 case kReportOptionJobs:
                     // The range's upper bound is kMaxReportJobs, which is 256 and matches the
@@ -236,14 +359,10 @@
                     break;
                 // by stores one more than the group kind, and 0 is left for no grouping.
                 case kReportOptionBy:
-                    if (std::strcmp(value, "author") == 0)
-                        options.by = 1;
-                    else if (std::strcmp(value, "source") == 0)
-                        options.by = 2;
-                    else if (std::strcmp(value, "year") == 0)
-                        options.by = 3;
-                    else
-                        return usageError(err, programName, "--by wants author, source or year, not '%s'", value);
+                    if (!findWord(kByWords, value, &position))
+                        return usageErrorWithGuess(err, programName, "--by wants author, source or year, not '%s'",
+                                                   value, "--by ", guessWord(kByWords, value));
+                    options.by = uint32_t(position) + 1;
                     break;
                 case kReportOptionMinPapers:
                     // The upper bound is the largest uint32_t, so the cast below keeps the value.
